The benchmark for the per-frame step of distant trains runs them along a line whose elements carry no line speed at all. The look-ahead is part of what it claims to measure, yet it has no speed change to find, carry along or take over, so a slowdown in that work would go unseen. We want the same step measured as well on a line whose speed changes regularly, with the result showing how many look-ahead points the trains held. The existing measurement must keep its name, its line and its starting positions, so that its times stay comparable.

The present benchmark builds 2000 elements of 50 m each, links them, puts the trains on them and measures the step. Each element gets its number, its two end points, its length and its connections, but no direction info. In the element's header, `vMax` lives in `TInfoEineRichtung` and defaults to -1, meaning no limit. So every train drives along 100 km of track on which nothing is said about speed.

That matters because the file's opening comment names the look-ahead as one of the things being measured. `TStreckenvorschau` keeps a list of points ahead of the head, moves them with each step and takes over the limits of points the whole train has passed. On a line without line speeds, signals or events, that list is probably empty or nearly so. `Aktualisieren` then has next to nothing to move, and the result mostly reflects the forces, the integration and the walk of both train ends.

I want a second measurement beside the first, not a changed first one. Giving the existing line speed limits would make its new times incomparable with its old ones. Adding a second argument to `ZuegeSchritt` would change the reported name from one argument to two, which has the same effect for anyone matching results by name. So `ZuegeSchritt` stays registered with 200, and `ZuegeSchrittVMaxWechsel` joins it with the same argument and time unit. Both call one shared function, and the only difference between them is the number of elements per speed section.

For the line itself I set a speed on every element of the normal direction rather than only where it changes. If only the first element of a section had a limit, the next element would read as unlimited, and the look-ahead might see two changes where I mean one. With sections of 10 elements, the indices 0 to 9 get 44.4 m/s, 10 to 19 get 33.3 m/s, 20 to 29 get 44.4 m/s again, and so on. Under the present code all of these elements have no info for either direction. With a section length of 0 that remains the case, which is what the existing benchmark passes.

Both speeds lie above the 20 m/s at which the trains start, so no train begins over the limit and none is ever told to stop. This is important because a standing train would no longer walk along the track, and the new figure would then measure less than the old one. How closely the computer's driving follows the limits here is something I leave to `Computerfahrt`; the benchmark only has to give the look-ahead real changes.

As an example, take the first train, with its head at 200 m and its tail at 0 m. The look-ahead's default range is 1500 m, so it reaches to about 1700 m. On the present line there is no change of speed in that stretch. On the new line, the speed changes at 500 m, 1000 m and 1500 m, so I expect around three points for that train, though the exact count depends on how the scan treats the start and the points already passed.

Since that count decides whether the second measurement is worth anything, I report it. After the timed loop, the sizes of the `Punkte` lists are added up and divided by the number of trains, and the result appears as the counter `PunkteJeZug`. It appears for the existing benchmark too, which is useful, because the two values side by side show the difference in load. The sum is taken outside the timed loop, so it costs the measurement nothing.

Sharing the code also lets me write the placement once. Today it stands twice: at the start with the head in element 5 and the tail in element 1, and near the end of the line with the head at 250 m in element 6 and the tail at 50 m in element 2. In both cases the head is four elements, or 200 m, ahead of the tail. One function taking the tail's element number and position therefore covers both. With number 1 and `i % 50` it gives the old starting positions, and with number 2 and 50 it gives the old restart exactly. The look-ahead is reset in the same call, as both places do now.

I would not turn the counter into a pass or fail condition. It depends on the look-ahead's own rules, and a benchmark should not fix those; a test of the look-ahead is the right place for exact points. What is worth checking by eye is that `ZuegeSchrittVMaxWechsel` reports clearly more points per train than `ZuegeSchritt`. The small smoke run needs no special handling, because both benchmarks take their number of trains through `BenchGroesse`, and each registration is run there like any other.

@@ -1,7 +1,9 @@
 // The per-frame step of many computer-driven trains beyond visibility range:
 // forces from the composition's totals, integration, the look-ahead and the
 // walk of head and tail along a long straight line. A train nearing the end
-// of the line is placed anew at its start.
+// of the line is placed anew at its start. Measured twice: on a line without
+// line speeds, and on one whose line speed changes regularly, so that the
+// look-ahead has points to find, to move and to take over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,16 +15,22 @@
 
 namespace {
 
-void ZuegeSchritt(benchmark::State& state) {
-  constexpr int kElemente = 2000;
-  constexpr float kLaenge = 50;
-  TStrecke strecke;
+constexpr int kElemente = 2000;
+constexpr float kLaenge = 50;
+
+// The straight line. With `abschnitt` above 0 the line speed alternates
+// between two values every `abschnitt` elements; with 0 there is none.
+void LinieBauen(TStrecke& strecke, int abschnitt) {
   for (int i = 0; i < kElemente; ++i) {
     auto e = std::make_unique<TStreckenelement>();
     e->Nr = i + 1;
     e->g = {kLaenge * static_cast<float>(i), 0, 0};
     e->b = {kLaenge * static_cast<float>(i + 1), 0, 0};
     e->LaengeBerechnen();
+    if (abschnitt > 0) {
+      // Both above the trains' starting speed, so that they keep moving.
+      e->InfoRichtung(true, true)->vMax = (i / abschnitt) % 2 == 0 ? 44.4f : 33.3f;
+    }
     if (i > 0) {
       e->LadeInfo->NachGegen.push_back(i);
       e->AnschlussBitSetzen(false, 1, true);
@@ -31,6 +39,19 @@
     strecke.ElementHinzufuegen(std::move(e));
   }
   strecke.NachfolgerVerknuepfen();
+}
+
+// Places the train with its tail at `x` in element `nr` and its head four
+// elements (the train's length of 200 m) further on; the look-ahead starts anew.
+void ZugAufstellen(TZug& z, const TStrecke& strecke, int32_t nr, float x) {
+  z.ZugspitzeSetzen({{4 * kLaenge + x, 0, 0}, strecke.Element(nr + 4), true});
+  z.ZugschlussSetzen({{x, 0, 0}, strecke.Element(nr), true});
+  z.Vorschau->Zuruecksetzen(*z.Spitze, 2, &z, -1);
+}
+
+void SchrittMessen(benchmark::State& state, int abschnitt) {
+  TStrecke strecke;
+  LinieBauen(strecke, abschnitt);
   const auto n = static_cast<size_t>(BenchGroesse(state.range(0), 2));
   std::vector<std::unique_ptr<TZug>> zuege;
   for (size_t i = 0; i < n; ++i) {
@@ -45,9 +66,7 @@
     z->MaxBremskraft = 300000;
     z->cwA = 10;
     z->Zustand = ZugFern;
-    z->ZugspitzeSetzen({{200 + static_cast<float>(i % 50), 0, 0}, strecke.Element(5), true});
-    z->ZugschlussSetzen({{static_cast<float>(i % 50), 0, 0}, strecke.Element(1), true});
-    z->Vorschau->Zuruecksetzen(*z->Spitze, 2, z.get(), -1);
+    ZugAufstellen(*z, strecke, 1, static_cast<float>(i % 50));
     z->Geschwindigkeit = 20;
     zuege.push_back(std::move(z));
   }
@@ -62,14 +81,22 @@
       z->Vorschau->Aktualisieren(z->Laenge, z->Geschwindigkeit, dt, s, -1);
       z->ZugBewegen(s);
       if (z->Spitze->Element->Nr > kElemente - 10) {
-        z->ZugspitzeSetzen({{250, 0, 0}, strecke.Element(6), true});
-        z->ZugschlussSetzen({{50, 0, 0}, strecke.Element(2), true});
-        z->Vorschau->Zuruecksetzen(*z->Spitze, 2, z.get(), -1);
+        ZugAufstellen(*z, strecke, 2, 50);
       }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  // How much the look-ahead had to carry: its points per train at the end.
+  size_t punkte = 0;
+  for (const auto& z : zuege) punkte += z->Vorschau->Punkte.size();
+  state.counters["PunkteJeZug"] = static_cast<double>(punkte) / static_cast<double>(n);
 }
+
+void ZuegeSchritt(benchmark::State& state) { SchrittMessen(state, 0); }
 BENCHMARK(ZuegeSchritt)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A new line speed every 10 elements (500 m).
+void ZuegeSchrittVMaxWechsel(benchmark::State& state) { SchrittMessen(state, 10); }
+BENCHMARK(ZuegeSchrittVMaxWechsel)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
